Turning a broken-down local time into its seconds since 1970 is written out separately in `FirstSecondOf` and `SecondsText`. `FirstSecondOf` also converts the moment it finds to local time a second time after its loop. Have that arithmetic stated in one place and the search keep the result it already has, so the two functions cannot drift apart. Printed dates must stay exactly as they are.

`FirstSecondOf` and `SecondsText` both need the moment that a `std::tm` names, and both get it the same way. They copy the struct into `asUtc`, pass the copy to `timegm`, and subtract the original's `tm_gmtoff`. The copy matters, because `timegm` writes into its argument and may reset the offset. Neither function says so, and someone tidying one of them could easily drop the copy or subtract the offset of `asUtc` instead. The two results also have to agree, since a date whose first second comes from `FirstSecondOf` is probably printed later through `SecondsText`.

`FirstSecondOf` has a second awkwardness. It tracks its answer as a `time_t` named `first`, while `shown` is overwritten on each pass, including the pass that fails the day check. After the loop, `shown` may therefore hold a second of the previous day, so the function calls `localtime_r` again on `first` to repair it. Every second the loop accepts has already been converted, so keeping that `std::tm` makes the last call unnecessary.

I put the arithmetic into a small helper, `InstantOf`, with a comment on why it works on a copy. `mktime` would be the obvious library call, but it chooses the offset itself. Here the offset is already in the struct, and it is what tells apart two moments that show the same wall time. In `FirstSecondOf`, `first` becomes a `std::tm` that starts as `minute` and takes over `shown` only once a second has passed the day check. `shown` moves inside the loop, so a rejected second cannot leak into the result.

Take a clock that jumps from 00:00:00 to 00:44:30 on 7 January 1972 and then runs at offset 0. `minute` is 00:45:00, which is 63593100. The present loop walks back to 63593070, meets 23:59:59 of the day before, breaks, and converts 63593070 again to get 00:44:30. The new loop visits the same seconds and returns the 00:44:30 it stored on its last accepted pass. For `SecondsText`, midnight of 31 December 1994 at offset -10:00 gives 788832000 from `timegm`. Subtracting -36000 gives 788868000, both now and through `InstantOf`, and `%12s` still pads that with three spaces.

The case to check is the one where the second before `minute` already belongs to another day. The present code then returns a fresh conversion of `wholeMinute`, while the new code returns `minute` itself. These agree as long as `minute` is the local time of that very moment, which it should be, because `runtime::LocalParts` promises exactly that. The search bound stays at 59 seconds before the whole minute. Tests should pin `%s` together with `%H:%M:%S` for an ordinary midnight, for a gap that ends on a whole minute, and for a gap that ends within a minute.

@@ -40,21 +40,28 @@
     day.tm_zone = before.tm_zone;
 }
 
+// The moment that `parts` names, in seconds since 1970 UTC: its wall time less its own offset,
+// which also tells apart two moments that show the same wall time.
+std::time_t InstantOf(const std::tm& parts)
+{
+    // A copy, as timegm writes into its argument and may reset the offset.
+    std::tm asUtc = parts;
+    return timegm(&asUtc) - parts.tm_gmtoff;
+}
+
 // The first second of the day that `minute`, the first minute the clock shows whole, begins: a
 // gap may end within the minute before it.
 std::tm FirstSecondOf(const std::tm& minute)
 {
-    std::tm asUtc = minute;
-    const std::time_t wholeMinute = timegm(&asUtc) - minute.tm_gmtoff;
-    std::time_t first = wholeMinute;
-    std::tm shown = minute;
-    for (std::time_t at = first - 1; at > wholeMinute - 60; --at) {
+    const std::time_t wholeMinute = InstantOf(minute);
+    std::tm first = minute;
+    for (std::time_t at = wholeMinute - 1; at > wholeMinute - 60; --at) {
+        std::tm shown{};
         if (!localtime_r(&at, &shown) || shown.tm_mday != minute.tm_mday)
             break;
-        first = at;
-    }
-    localtime_r(&first, &shown);
-    return shown;
+        first = shown;
+    }
+    return first;
 }
 
 // The date's first moment in the local time zone, as other date dialogs print its time of day
@@ -131,8 +138,7 @@
 std::optional<QString> SecondsText(QStringView conversion, const std::tm& moment)
 {
     constexpr qsizetype WidestNumber = qsizetype{1} << 20;
-    std::tm asUtc = moment;
-    const long long seconds = static_cast<long long>(timegm(&asUtc)) - moment.tm_gmtoff;
+    const long long seconds = InstantOf(moment);
     // As strftime pads: with spaces, or with zeros (before any sign) when 0 is the last of the
     // flags that choose.
     QChar padding = u' ';
